The VTK reader program can only be driven by the application over its channel on descriptor 3. Started by hand it reads nothing, so a file that makes VTK crash or hang is awkward to reproduce in a debugger. Add a `--read FORMAT PATH [DATA_KIND]` command line that reads one file without a CPU-time limit, prints the outcome and reflects it in the exit status.

Today `main` takes no arguments. It calls `StartChildProgram`, installs the message collector and then waits in `ReceiveVtkReadRequest` on `kChannel`, which is 3. The program exists because VTK's readers may crash or hang on damaged files, yet those are the very cases a developer wants to run again alone. Doing so now means having another process speak the channel protocol, then attaching a debugger to the child before its CPU-time limit ends it.

The work itself does not need the channel. `ServeVtkReadRequest` takes a `VtkReadRequest`, a progress callback and a reply callback, so a command-line mode can fill in the request and print where the loop would send. I prefer this to a separate tool, because the same executable with the same `StartChildProgram` set-up then does the reading. A failed allocation therefore still ends the program with its usual status. I branch before `CollectChildVtkMessages`, since the collector turns off VTK's printing to the terminal and keeps messages until a reply takes them. After a crash they would be lost, whereas VTK's default output window prints them as they arise. I also leave out `LimitCpuTimeFromNow`, so that a hanging read can be interrupted and inspected.

Take the arguments `--read obj cube.obj`, where the file holds a plain cube of 8 points and 6 quads. Under the present `main` the arguments are ignored, and with nothing open on descriptor 3 the receive probably fails at once, so the program exits with 0 and says nothing. With the new mode it should print `read: 8 points, 6 cells` and exit with 0. With `--read foo cube.obj` the format lookup finds nothing, so the usage line goes to standard error and the exit status is 2. A missing path gives the same result, because only an `argc` of 4 or 5 is accepted.

An LS-DYNA database gives one reply per state, so the mode prints one line for each. The callback returns false on the first result that is not `Read`, which ends the request, and the exit status is then 1. A failure line carries the numeric `Outcome`, the error code and the reason. `DATA_KIND` is optional but picks the reader, so legacy and XML files probably need it. In normal use the application checks the file before sending a request, and this mode skips that check. A failure seen here may therefore be one that the application would already have turned away.

The mode starts only when the first argument is exactly `--read`, so a start without arguments goes on to the channel loop as before. It still has to be checked that the parent passes no such argument, which I think unlikely. A test should pin down status 0 and the counts for a small valid file, status 1 for a path that does not exist, and status 2 for an unknown format. It should also confirm that a start without arguments still serves requests over the channel.

@@ -4,17 +4,60 @@
 // the surface (of each state, for a database) back in sealed memory files. Should one of VTK's readers
 // crash, hang or run out of memory on a damaged file, only this process ends, and the reader reports
 // the file as unreadable.
+// Started by hand with "--read FORMAT PATH [DATA_KIND]" it reads that one file instead, without a
+// channel, and prints what came of it.
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+
+#include <vtkPolyData.h>
 
 #include "import/ChildVtkMessages.h"
 #include "import/VtkChannel.h"
 #include "import/VtkFileRead.h"
 #include "platform/ChildProgram.h"
 
-int main() {
+namespace {
+
+// Reads the file the command line names, with no CPU-time limit and VTK's messages left on the
+// terminal, so that a read that crashes or hangs can be run again in a debugger. The exit status: 0
+// for a file that was read, 1 for one that was not, 2 for a wrong command line.
+int ReadFromCommandLine(int argc, char** argv) {
+    static const std::map<std::string, VtkReadFormat> kFormats = {
+        {"legacy", VtkReadFormat::Legacy}, {"xml", VtkReadFormat::Xml}, {"obj", VtkReadFormat::Obj},
+        {"ply", VtkReadFormat::Ply},       {"stl", VtkReadFormat::Stl}, {"d3plot", VtkReadFormat::D3plot}};
+    const auto format = argc == 4 || argc == 5 ? kFormats.find(argv[2]) : kFormats.end();
+    if (format == kFormats.end()) {
+        std::fprintf(stderr, "usage: %s --read legacy|xml|obj|ply|stl|d3plot PATH [DATA_KIND]\n", argv[0]);
+        return 2;
+    }
+    VtkReadRequest request;
+    request.format = format->second;
+    request.path = argv[3];
+    if (argc == 5) request.dataKind = argv[4];
+    bool read = false;
+    ServeVtkReadRequest(request, nullptr, [&](VtkReadResult& reply) {
+        read = reply.outcome == VtkReadResult::Outcome::Read && reply.polyData;
+        if (read) {
+            std::printf("read: %lld points, %lld cells\n",
+                        static_cast<long long>(reply.polyData->GetNumberOfPoints()),
+                        static_cast<long long>(reply.polyData->GetNumberOfCells()));
+        } else {
+            std::printf("failed: outcome %d, error code %lu: %s\n", int(reply.outcome), reply.errorCode,
+                        reply.reason.c_str());
+        }
+        return read;
+    });
+    return read ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     platform::StartChildProgram();
+    if (argc > 1 && std::string(argv[1]) == "--read") return ReadFromCommandLine(argc, argv);
     // The messages go to the reader, not to the terminal.
     ChildVtkMessageCollector* collector = CollectChildVtkMessages();
     constexpr int kChannel = 3;
